The screenshot tool accepts exactly two arguments and always makes the whole set, so someone who has changed one dialog has to wait for and overwrite all the other pictures too. Let the user name, after the two folders, the shots to save, by file name with or without ".png". A named shot must look the same as it does in a full run. If a name matches no shot, stop before the window opens, list the valid names and exit with 2. A named shot that gets skipped should make the run fail. Runs without names must behave as they do today.

Today main checks argc != 3, so the only accepted call is the tool name plus two folders. Anything longer gets the usage line and exit status 2. After that, the loop over zorvik::shotList() prepares and saves each shot in turn, and nothing in it can narrow the set. The cost of a full run follows from the code: 1500 ms of settling after window.show(), then at least 200 ms per shot, plus whatever prepare and the PNG writing take. It also rewrites every picture in the output folder, even when only one is of interest.

The natural form for the request is extra positional arguments after OUTPUT_FOLDER. The tool has no option parsing, and a list of names is what a user would type. The check becomes argc < 3, and everything from argv[3] onwards is a shot name. I read the names before QApplication is constructed, because QApplication removes the arguments it recognises from argv. Reading them early means that an argument such as -style is rejected as an unknown shot instead of quietly disappearing.

The tempting implementation is to skip the unnamed shots at the top of the loop, before shot.prepare(window) runs. I don't want that. All shots are prepared on the same MainWindow, one after another, so a later shot probably relies on what an earlier one left behind: a filled grid, a selected tab, an open dialog. Skipping those preparations could give a picture that differs from the full run, and the tool is meant to give the same pixels on every run. So the earlier shots are still prepared and settled in order, and only the grab and the save are left out for those that were not named.

There is still time to save at the other end. Once the named shots have all had their turn, nothing after them can affect them, so the loop can stop. I keep a list called pending, which starts as a copy of the names, and each shot takes its own names out of it. When names were given and pending is empty, the loop breaks before it prepares the next shot. The saving depends on position: naming an early shot ends the run quickly, while naming the last one costs nearly a full run without the extra PNG writes. I accept that in exchange for matching pictures.

Matching is done by a small helper, takeShot, which removes from a list both the shot's file name and that name without a trailing ".png", and reports whether anything was removed. QStringList::removeAll handles repetition, so giving both search and search.png counts as one shot and leaves nothing stuck in pending. The comparison is exact and case-sensitive. I don't add wildcards, because the shell would expand them against the current directory, and a handful of names is easy enough to type.

A misspelt name must not end in a run that quietly saves nothing. After the clock is frozen and before the workspace and the window exist, I copy the names to unknown and run takeShot over the shot list. Whatever remains is not a shot. Each leftover is reported on stderr, followed by the file names that do exist, and main returns 2, the status already used for a wrong command line. Printing the valid names there also means that nobody has to open shots.cpp to find them, so a separate listing option is not needed. I place the check after QApplication because building the shot list may need Qt to be up, and that order is safe either way. The output folder has already been created by then, which is harmless.

As an example, suppose the list holds main.png, search.png and about.png in that order, and the third argument is search. Under the present lines argc is 4, so the tool prints the usage line, returns 2 and makes no picture. Under the new lines names holds "search", and the name check leaves unknown empty. The loop prepares main.png without saving it, then prepares search.png, takes "search" out of pending and saves the file. At about.png pending is empty and the loop breaks. If the argument is serach instead, unknown keeps that string, the three file names are printed and the status is 2.

When prepare returns nullptr, the tool prints that the shot is skipped and leaves status alone. That is reasonable for a full run, where some shots may not suit the database. It is not reasonable when the user asked for that very shot, because a script would see success with no file. So a skipped shot sets status to 1 when names were given. The wanted test comes before the nullptr test, so an unnamed shot that has no widget says nothing about being skipped.

The messages recorded during prepare are still printed for the unnamed shots. Each line begins with the shot's file name, so it cannot be mistaken for another shot's message, and a complaint from an earlier preparation may explain an odd picture later.

With just the two folders, names is empty. The unknown check then finds nothing, the break condition is false, takeShot is not called in the loop, and a skipped shot leaves status as it was. Existing scripts therefore get the same files and the same status. The header comment and the usage text need to describe the new arguments, because both currently promise only the two folders.

A test should compare the file from a run that names one late shot with the same file from a full run, byte for byte, and check that the output folder holds nothing else. It should also pin that both spellings select the same shot, that an unknown name gives status 2 and no PNG, and that a run without names still writes the full set.

@@ -1,12 +1,17 @@
-// zorvik-screenshots DATABASE_FOLDER OUTPUT_FOLDER
+// zorvik-screenshots DATABASE_FOLDER OUTPUT_FOLDER [SHOT...]
 // Starts the main window on the database folder (on the offscreen platform unless another
 // is asked for), makes every shot of shots.cpp and saves it as a PNG in OUTPUT_FOLDER.
+// With SHOTs (file names of shots, with or without ".png") only those are saved. The shots
+// before them are still prepared, in order, as each may start from what the one before left
+// in the window; the run ends once the named ones are done. A SHOT that names no shot ends
+// the run with 2 before the window is made; a named shot that is skipped makes it end with 1.
 // Message boxes are recorded, not shown; no advertisement download is started; the
 // program's clock stands still; the user data starts empty. So two runs give the same pixels.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -31,13 +36,28 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Takes the shot saved as `file` out of `names`, where it may stand with or without its
+// ".png", and more than once. True when it was there.
+bool takeShot(QStringList& names, const QString& file) {
+    const QString suffix = QStringLiteral(".png");
+    QString stem = file;
+    if (stem.endsWith(suffix)) stem.chop(suffix.size());
+    const auto taken = names.removeAll(file) + names.removeAll(stem);
+    return taken > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorvik-screenshots DATABASE_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: zorvik-screenshots DATABASE_FOLDER OUTPUT_FOLDER [SHOT...]\n");
         return 2;
     }
+    // The shots to save, all when empty. Read before QApplication is made, which takes the
+    // arguments it knows out of argv.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(output);
     // The shots run in a folder of their own: the database's config/ and data/ linked, and
@@ -61,6 +81,18 @@
     QApplication::setWindowIcon(zorvik::programIcon());
     zorvik::freezeClock();
 
+    // A name that no shot has ends the run here, with the names there are.
+    QStringList unknown = names;
+    for (const zorvik::Shot& shot : zorvik::shotList()) takeShot(unknown, shot.file);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "zorvik-screenshots: no shot named \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "zorvik-screenshots: the shots are\n");
+        for (const zorvik::Shot& shot : zorvik::shotList())
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.file));
+        return 2;
+    }
+
     // Messages are recorded (a shot never waits on a box); the labels are the window's.
     zorvik::platform::RecordingMessageSink messages;
     zorvik::QtWindowFields fields;
@@ -78,15 +110,20 @@
         }
         window.show();
         settle(1500);  // the first advertisement comes a second after start
+        QStringList pending = names;  // the named shots still to come
         for (const zorvik::Shot& shot : zorvik::shotList()) {
+            if (!names.isEmpty() && pending.isEmpty()) break;
             messages.clear();
             QWidget* target = shot.prepare(window);
             settle(200);
             for (const std::string& m : messages.messages())
                 std::fprintf(stderr, "%s: message \"%s\"\n", qPrintable(shot.file),
                              zorvik::platform::fromGbk(m).c_str());
+            // Not asked for: prepared only for the shots that follow it.
+            if (!names.isEmpty() && !takeShot(pending, shot.file)) continue;
             if (target == nullptr) {
                 std::fprintf(stderr, "%s: skipped\n", qPrintable(shot.file));
+                if (!names.isEmpty()) status = 1;  // asked for by name, and not made
                 continue;
             }
             const QString path = output + QLatin1Char('/') + shot.file;
